When the remote side receives a request whose header differs from ours only in its one-digit format number, it reports that the input does not start as a request of this program. That is misleading: it is such a request, written by a release that uses another format, and the reader goes looking for stray input instead of mismatched installations. Please have the error say which format the request is in and which one this program reads. Such a request must still be refused. Headers that are something else entirely should keep today's message, and the bytes we send must not change.

The header that opens a request is `kMagic`, the text `netlaro-remote-request/1`. It carries two facts: the name before the slash says what the stream is, and the number after it says which format the stream follows. `ReadRemoteRequest` compares the field with `kMagic` as a whole, so it only learns whether the two are equal. When they are not, the error is "it does not start as a request of this program", whichever of the two facts was wrong.

For a request from a release with another format, that sentence points the wrong way. Somebody who reads it will suspect a login script that prints something, or a wrong command at the other end, when the real cause is two installations that do not match. The caller on the remote side does compare `MajorVersion` of the request's version with its own, but it takes that version from `read.request`, which is empty after a failed header. So the header is the one place where this mismatch can be explained.

I want to keep `kMagic` as the single literal and derive the two halves from it with `substr` and `rfind`, both usable in constant expressions. `kFormatName` becomes `netlaro-remote-request/`, slash included, and `kFormatNumber` becomes `1`. Writing the halves as separate literals would leave two spellings to keep in step. The encoder goes on passing `kMagic` to `PutField`, so the bytes that go out are the same as today.

The choice of message goes into a small helper, `HeaderProblem`, which takes a header that was read but is not `kMagic`. If the header begins with `kFormatName` and a number follows, it names both formats. Otherwise it returns the present sentence unchanged. Reading on to the version field of a foreign format would give an even richer message, but fields have no names in the stream, and nothing promises that another format puts the version second. I therefore stop at the header, as the present code does.

Take a header field holding `netlaro-remote-request/2`. It is 24 bytes long, the same as `kMagic`, so it is within the limit passed to `GetField`, and the comparison fails. Today the result is "it does not start as a request of this program". With the helper it is "it is a request in format 2, but this program reads format 1". A header field holding `hello` does not begin with `kFormatName`, so it gives the old sentence before and after.

The limit stays at `kMagic.size()`. Raising it would make room for longer format numbers, but it would also alter how stray input with a longer first field is handled, and short fields come first precisely so that such input is refused early. One digit is what fits beside the name, and a comment should say so, because whoever moves to a two-digit format has to think about this limit.

The condition in the reader currently joins two failures with `||` and then uses an empty `read.error` to tell them apart. I split it. If `GetField` fails, its own error is returned untouched; if the field was read but differs from `kMagic`, `HeaderProblem` supplies the text. A header that ends at the slash, or has a letter after it, should fall back to the old sentence. That depends on `ParseCount` giving no value for empty or non-digit text, which its use for the argument count suggests, but which I still have to check.

A test should take an encoded request, change the digit in its header to 2, and expect no request together with an error that contains both format numbers. A second case should put a letter in place of the digit and expect the old sentence, and a third should do the same for an unrelated short header. An unmodified encoded request must still be read back, which shows that the two derived constants have not disturbed `kMagic`. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Packs a command's arguments and optional input into a byte stream and reads it back. Each field
  * carries its length, so arguments and input may hold any bytes, and the reader knows a field's
  * size before making room for it. Encoder and reader must keep the same field order, as fields
- * have no names in the stream. The first problem ends the reading with an error text. A separate
- * helper takes the major number from a version text.
+ * have no names in the stream. The header names the format by number, so a request in another
+ * format is told apart from input that is no request at all. The first problem ends the reading
+ * with an error text. A separate helper takes the major number from a version text.
  */
 #include "cli/remote/remote_request.h"
 
@@ -12,7 +13,12 @@
 namespace netlaro::cli {
 namespace {
 
+// The header of every request: a fixed name, a slash and the number of the format.
 constexpr std::string_view kMagic = "netlaro-remote-request/1";
+// Both halves are cut from kMagic, so they cannot drift away from what the encoder writes. The
+// name keeps its slash.
+constexpr std::string_view kFormatName = kMagic.substr(0, kMagic.rfind('/') + 1);
+constexpr std::string_view kFormatNumber = kMagic.substr(kFormatName.size());
 // More arguments than any command line of ours could need.
 constexpr std::size_t kArgumentLimit = 1000;
 
@@ -73,6 +79,19 @@
   return value;
 }
 
+// Says what is wrong with a header that was read but is not kMagic. Our name with another number
+// comes from a release that uses another format; anything else is no request of ours.
+std::string HeaderProblem(std::string_view header) {
+  if (header.substr(0, kFormatName.size()) == kFormatName) {
+    const auto format = ParseCount(header.substr(kFormatName.size()));
+    if (format) {
+      return "it is a request in format " + std::to_string(*format) +
+             ", but this program reads format " + std::string(kFormatNumber);
+    }
+  }
+  return "it does not start as a request of this program";
+}
+
 }  // namespace
 
 std::string EncodeRemoteRequest(const RemoteRequest& request) {
@@ -96,9 +115,13 @@
   RemoteRequest request;
   std::string field;
   // Short fields first: a stray input is refused before anything large is read.
-  if (!GetField(in, kMagic.size(), field, read.error, "header") || field != kMagic) {
-    // An error from GetField is kept; it is empty when a field was read but holds something else.
-    read.error = read.error.empty() ? "it does not start as a request of this program" : read.error;
+  // The header may be no longer than our own, which leaves room for a format number of one digit.
+  if (!GetField(in, kMagic.size(), field, read.error, "header")) {
+    return read;
+  }
+  // The fields of another format are unknown here, so the reading ends at its header.
+  if (field != kMagic) {
+    read.error = HeaderProblem(field);
     return read;
   }
   if (!GetField(in, 64, request.version, read.error, "version")) {
